A thread waiting for a contended CombinerLock spins for a fixed 10000 passes before it sleeps. In a process with more runnable threads than processors, that burns time the lock holder could use, and nobody can change it without rebuilding. Please add a command-line flag, `--combiner_lock_spin_passes`, that sets the number of passes. The default stays 10000, and zero or less means sleeping after a single pass. A new value applies to waits that begin after it is set. Early sleeping must also be safe: a waiter must not go to sleep when the lock is already free.

In ExecuteContended, a waiter whose record is queued executes 256 pause instructions per pass and then compares `++passes` with `kSpinPasses`, which is 10000. The first 10000 passes only spin, and the 10001st is the first that tries to sleep on `futex_`. The comment above `kPausesPerPass` puts one pass at some microseconds, so a waiter can keep a processor busy for tens of milliseconds before the kernel hears of it. That is reasonable when every thread has a processor of its own. It is wasteful when the holder is waiting for the very processor that the waiter occupies.

The right number depends on the deployment, so I want an option and not another constant. The fiber thread pool and the ordered scheduler both run their critical sections through this lock. A per-lock setting would need a constructor argument or a new member, and so a change to the class and its users. A process-wide flag fits better, because oversubscription is a property of the process. The contention profiling that this lock reports to is configured through flags as well.

I do not want the slow path to call `core::GetFlag` itself. The first access to a flag runs a one-time initialisation, which can wait on other synchronisation, and the waiter would do that in the middle of a lock operation. Instead I keep the current value in an atomic int, `spin_passes`, and let the flag's update callback store into it. ExecuteContended then needs one relaxed load, because the number guards no other data.

Start-up order needs some care. A lock may be contended from a static initialiser before the flag is registered. `spin_passes` is therefore constant-initialised with `kDefaultSpinPasses`, and such an early wait gets the same 10000 passes as today. The callback runs once at registration and after every change, so the atomic follows the flag from then on. The flag takes its default from the same constant, so the two cannot drift apart.

The callback stores 0 for a negative value. Zero does not mean that no pause happens at all: the 256 pauses come before the comparison, so a waiter still makes one pass and then sleeps. I keep that pass, since a short critical section often ends within it and a system call would cost more. The help text says "after a single pass" so that nobody expects an immediate sleep.

A configurable limit also changes what the counter has to withstand. The present `++passes > kSpinPasses` goes on incrementing on every pass, including those that sleep. If the limit could be the largest int, the increment would eventually overflow. I compare `passes < max_passes` first and increment only in that branch, so the counter stops at the limit. For 10000 the boundary does not move: passes 1 to 10000 spin, and pass 10001 goes to the sleeping branch.

Sleeping early makes a gap in the present sleep step matter more. The waiter reads `futex_`, sets `kSleeper` if it is clear, checks `self.done` and then calls FutexWait. It does not look at `queue_` again after its pauses. The holder may release the lock during those pauses and leave the waiter's record in the word for the next holder. The waiter then reads a `futex_` value that already counts that release, so the kernel has no reason to refuse the sleep.

Suppose `futex_` is 4 and `queue_` holds the waiter's record with the held bit set. During the pauses the holder clears the bit and advances `futex_` to 6. Under the present lines the waiter reads 6, changes it to 7, finds `done` still 0 and sleeps on 7 although the lock is free. If no other thread comes along, only the timeout ends that sleep, and `SpinLockSuggestedDelayNS(1)` suggests between 131072 and 262144 nanoseconds. Under the new lines the waiter reads 6, sees that `queue_ & kHeld` is 0 and returns without sleeping. The loop then reloads `v` and tries to take the lock.

After 10000 passes this is an unlikely coincidence, but with a limit of 0 every contended wait is exposed to it. I therefore move the sleep step into a helper, `SleepQueued`, which looks at both `done` and the held bit after it has read `futex_`. The read of `futex_` becomes an acquire load. If it returns a value written by a release, the waiter must also see the held bit which that release cleared. This relies on Release clearing the bit first and then advancing `futex_` with release ordering, which I still have to confirm there.

A release that comes after the read of `futex_` is covered as well. Either the compare-and-swap that sets `kSleeper` fails and the helper returns, or FutexWait gets an expected value that no longer matches, or the sleeper is woken. I put both checks before `kSleeper` is set, so a waiter that decides not to sleep leaves no mark behind that would make a later release wake nobody. When the compare-and-swap fails, the helper returns and the loop reloads `queue_`, as the present code does. The timeout stays as it is, as a fallback.

Each wait reads `spin_passes` once, at the top of ExecuteContended. Reading it on every pass would let a running wait follow a change, but it would add a load to the loop for little benefit. I prefer a wait that has one limit from start to end, and the flag's help text says so. Callers notice no difference in results: the function still runs under the lock and its value still comes back through `self.result`.

A test should set the flag to 0, let one thread hold the lock while several others queue, and check that each caller gets its own result and that all of them finish. The same test should run with a negative value and with the default, and restore the flag afterwards. It should not assert how long a wait takes, because the scheduler decides that. A repeated run with the limit at 0 and very short critical sections would exercise the race between the last look at `queue_` and the sleep.

@@ -13,14 +13,23 @@
 #include "core/base/internal/cycleclock.h"
 #include "core/base/internal/raw_logging.h"
 #include "core/base/internal/spinlock_wait.h"
+#include "core/flags/flag.h"
 #include "base/synchronization_profiling.h"
+
+// Defined at the end of this file, after the function that follows its changes.
+CORE_DECLARE_FLAG(int, combiner_lock_spin_passes);
 
 namespace thread {
 namespace internal {
 namespace {
 
 constexpr uint64_t kHeld = 1;
-constexpr int kSpinPasses = 10000;
+// Passes that a queued waiter spins before it sleeps, unless --combiner_lock_spin_passes is set.
+constexpr int kDefaultSpinPasses = 10000;
+// The number of passes in force, never negative. Waiters read this word and not the flag, whose
+// first access may itself wait. Constant-initialised, so that a lock contended before the flag is
+// registered finds the default.
+CORE_CONST_INIT std::atomic<int> spin_passes{kDefaultSpinPasses};
 // Pauses between two looks of a queued waiter at the lock word and its record, some microseconds.
 // A waiter whose record is queued has nothing to do until a holder runs it, and every look at the
 // lock word pulls that line away from the holder; a waiter that looks again at once after its
@@ -48,6 +57,30 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
   errno = saved_errno;
+}
+
+// Runs when --combiner_lock_spin_passes is registered and after each change of it.
+void UpdateSpinPasses() {
+  const int passes = core::GetFlag(FLAGS_combiner_lock_spin_passes);
+  spin_passes.store(passes < 0 ? 0 : passes, std::memory_order_relaxed);
+}
+
+// One sleep of a waiter whose record is queued: until a release wakes it or the suggested delay
+// is over. Returns at once when the record has run or the lock is free; in the latter case the
+// release that left the record queued is over, and no wake-up would come for it.
+void SleepQueued(std::atomic<uint32_t>* futex, const std::atomic<uint64_t>& queue,
+                 const std::atomic<int32_t>& done) {
+  // Acquire: a waiter that reads the count of a release also sees the held bit which that release
+  // cleared and the records run before it. A release counted after this load changes the word, so
+  // that either the exchange below fails or the futex wait ends.
+  uint32_t f = futex->load(std::memory_order_acquire);
+  if (done.load(std::memory_order_acquire) == 1) return;
+  if ((queue.load(std::memory_order_relaxed) & kHeld) == 0) return;
+  if ((f & kSleeper) == 0 &&
+      !futex->compare_exchange_strong(f, f | kSleeper, std::memory_order_relaxed)) {
+    return;
+  }
+  FutexWait(futex, f | kSleeper, core::base_internal::SpinLockSuggestedDelayNS(1));
 }
 
 }  // namespace
@@ -127,6 +160,8 @@
   Request self;
   bool queued = false;
   int passes = 0;
+  // Read once: a change of the flag applies to the waits that begin after it.
+  const int max_passes = spin_passes.load(std::memory_order_relaxed);
   for (;;) {
     if (queued && self.done.load(std::memory_order_acquire) == 1) break;
     if ((v & kHeld) == 0) {
@@ -154,16 +189,10 @@
       continue;
     }
     for (int i = 0; i < kPausesPerPass; ++i) _mm_pause();  // leaves the core to a sibling thread
-    if (++passes > kSpinPasses) {
-      uint32_t f = futex_.load(std::memory_order_relaxed);
-      if ((f & kSleeper) == 0 &&
-          !futex_.compare_exchange_strong(f, f | kSleeper, std::memory_order_relaxed)) {
-        v = queue_.load(std::memory_order_acquire);
-        continue;
-      }
-      if (self.done.load(std::memory_order_acquire) != 1) {
-        FutexWait(&futex_, f | kSleeper, core::base_internal::SpinLockSuggestedDelayNS(1));
-      }
+    if (passes < max_passes) {
+      ++passes;
+    } else {
+      SleepQueued(&futex_, queue_, self.done);
     }
     v = queue_.load(std::memory_order_acquire);
   }
@@ -173,3 +202,9 @@
 
 }  // namespace internal
 }  // namespace thread
+
+CORE_FLAG(int, combiner_lock_spin_passes, thread::internal::kDefaultSpinPasses,
+          "Passes, of some microseconds each, that a thread waiting for a contended combining "
+          "lock spins before it sleeps. 0 or less: sleep after a single pass, for processes with "
+          "more runnable threads than processors. A wait keeps the number it began with.")
+    .OnUpdate(&thread::internal::UpdateSpinPasses);
